Looking up a tree node by path fails when the path has a closing or a doubled backslash. With a file space "C:" in the tree, `cgFindNodeByPath` finds "C:" and "C:\Data", but answers null for "C:\", "C:\Data\" and "C:\\Data". `cgAddPath` walks the same spellings below its start node without trouble, and a share reached through its drive letter already accepts "Z:\". The look-up should treat empty components between or after backslashes the way `cgAddPath` does, so that both agree on which directory a path names. Paths found today must still give the same nodes, and unknown names must still give null.

`cgFindNodeByPath` works in two stages. It first finds the file space whose name the path begins with, and then walks the remaining text down the directories, one component at a time. The first stage copes with the spellings in question. The failure is in the second stage, in how the remaining text is cut into components.

The walk runs while `rest` begins with a backslash. Each round takes the text up to the next backslash as `comp` and looks for a child with that label. Nothing checks that `comp` holds a name after its backslash. When `rest` is a single backslash, `comp` is a single backslash too, no directory child carries that label, and the function returns null although it is already standing on the right node.

Take "C:\" with a file space "C:". The name is not equal to the path, but it is a prefix of it and `path[2]` is a backslash, so "C:" becomes `best`. `rest` is then "\", `comp` is "\", `cgLoadChildren` reads the file space, no child matches, and the answer is null. With the new walk the remaining text "\" yields no components, so the file space itself is the answer, and it is not read just to discover that there is nothing to look for.

"C:\Data\" fails one step later. The first round takes "\Data" and moves to that directory, which leaves `rest` as "\", and the second round fails exactly as above. "C:\\Data" fails at once, because the first `comp` ends at the second backslash. Under the new lines both spellings give the single component "\Data" and end on the Data directory.

The function is also inconsistent with itself. When a share is matched through its drive letter, `rest` is `path.substr(2)` only if the path is longer than 3 characters; otherwise it is the whole path. For "Z:\" that leaves `rest` beginning with "Z", the loop never runs, and the share is returned. So the root spelling works for a mapped drive and not for a file space matched by name, while "Z:\Data\" fails in both cases.

`cgAddPath` already has the right rule. It skips every backslash, collects the text up to the next one, and stores it with one backslash in front, which is the form of the directory labels. I want the two functions to share that rule rather than to have two similar copies, so the splitting loop becomes a helper, `fsTreeSplitPath`, in the unnamed namespace. `cgAddPath` calls it and gets the same components as before, because the loop itself is unchanged.

A smaller remedy would be to strip closing backslashes from the path on entry. I reject it for two reasons. It does nothing for doubled backslashes in the middle, and a file space can be named by a single backslash, which the stripping would have to treat as an exception. Ignoring empty components at the point where components are made handles all of these spellings with one rule and leaves the comparison with file-space names alone.

With the splitting shared, the bookkeeping of the first stage can be simpler as well. Today `best`, `bestLen` and `bestByDrive` are kept separately, and the remaining text is worked out afterwards from the flag and the node's label. I put the node, the matched length and the remaining text into one small struct, `FsTreePathMatch`, whose `offer` takes a candidate only when its length is greater than the one held. That is the present rule: a longer name wins, and the first of equally long candidates stays. A drive letter counts as length 2, which is equivalent to the present test `bestLen < 2`.

The remaining text is then fixed at the place that knows how the match was made. A match by name passes the path from `len` on. The exception is the file space named by a single backslash, where the whole path is passed, as now, because that backslash also introduces the first component. A match by drive passes `path.substr(2)` for any length, which is safe because that branch already requires more than one character. The special case for 3 characters is no longer needed, since "Z:\" leaves "\", which has no components.

One present behaviour needs an explicit guard. If the remaining text does not begin with a backslash, the loop does not run and the file space is returned. "Z:ab" matched by drive is such a path: its `rest` is "ab". The shared splitter would turn this into "\ab" and the look-up would start searching for it. So I return the matched node before splitting when the remaining text is empty or begins with another character, and these paths keep the answers they have today.

Doubled backslashes at the very front deserve a thought. For a path such as "\\host\share\x", a file space "\\host\share" matches with its longer name and nothing changes. If the only match is a file space named by a single backslash, the present walk gives up on the empty first component, while the new one looks for "\host" below that file space and still answers null unless such a directory exists. That follows from the same rule, so I accept it.

The inner loop over the children compares each label by the case rule in that child's own record. `cgFindChild` is declared for exactly this, the first container child of a name by the child's case rule, so the walk calls it. `cgAddPath` keeps its own comparison, because there the case rule comes from the caller. The children are still loaded before each search, with the same arguments. Recognising the "{label}:" form moves into a helper with its logic unchanged, and a resolved label feeds the same matching, so a labelled path with a closing backslash now works too.

No signature changes, and the declared contract of `cgFindNodeByPath`, the node of a path or null when there is none, stays true as it is written. Callers are probably windows that select a node from a path entered or remembered elsewhere, and for them the only difference is a node where null came back before. A category found by its label, as with "Local", returns before any of the altered code has an effect.

Tests should pin the spellings against each other: "C:", "C:\" and, if the tree has it, "{label}:\" give the file space, and "C:\Data", "C:\Data\" and "C:\\Data" give the same directory. A missing directory with a closing backslash must still give null, so that the tolerance does not turn into returning the nearest parent. I also want a share matched by drive checked with "Z:\", "Z:\Data\" and "Z:ab", and one `cgAddPath` call with a doubled backslash, followed by a look-up of the same path that must return the same link.

@@ -41,6 +41,34 @@
 bool fsTreeIsColon(const qsChar* s) { return s != nullptr && s[0] == u':' && s[1] == 0; }
 bool fsTreeIsBackslash(const qsChar* s) { return s != nullptr && s[0] == u'\\' && s[1] == 0; }
 
+// The components of a path below a file space, as the directory nodes are
+// named: "\name". An empty component (of a doubled or a closing backslash)
+// names nothing and is left out.
+std::vector<std::u16string> fsTreeSplitPath(const std::u16string& path) {
+  std::vector<std::u16string> comps;
+  for (size_t i = 0; i < path.size();) {
+    if (path[i] == u'\\') {
+      ++i;
+      continue;
+    }
+    size_t end = path.find(u'\\', i);
+    if (end == std::u16string::npos) end = path.size();
+    comps.push_back(u"\\" + path.substr(i, end - i));
+    i = end;
+  }
+  return comps;
+}
+
+// The volume label of a path of the form "{label}:\a\b" into label; false
+// for a path of another form.
+bool fsTreePathLabel(const std::u16string& path, std::u16string& label) {
+  if (path.empty() || path[0] != u'{') return false;
+  const size_t close = path.find(u"}:");
+  if (close == std::u16string::npos) return false;
+  label = path.substr(1, close - 1);
+  return true;
+}
+
 // Node types the look-up treats as categories.
 bool fsTreeIsCategory(int kind) {
   switch (kind) {
@@ -75,6 +103,21 @@
   std::u16string head(path, n);
   return strStrCmpCase(name, head.c_str(), caseSensitive) == 0;
 }
+
+// The file space a path begins with, among those offered: the longest match
+// wins, the first offered of equally long ones.
+struct FsTreePathMatch {
+  DcgTreeLink* node = nullptr;
+  size_t length = 0;    // of the path's part that names the file space
+  std::u16string rest;  // the path below the file space
+
+  void offer(DcgTreeLink* n, size_t len, const std::u16string& below) {
+    if (len <= length) return;
+    node = n;
+    length = len;
+    rest = below;
+  }
+};
 
 }  // namespace
 
@@ -834,14 +877,7 @@
   std::u16string path(pathIn);
   if (strStrCmpFS(cgGetNodeLabel(top), path.c_str()) == 0) return top;
   std::u16string label;
-  bool labelPending = false;
-  if (!path.empty() && path[0] == u'{') {
-    const size_t close = path.find(u"}:");
-    if (close != std::u16string::npos) {
-      label = path.substr(1, close - 1);
-      labelPending = true;
-    }
-  }
+  bool labelPending = fsTreePathLabel(path, label);
   cgLoadChildren(top, 1, 0);
   DcgTreeLink* first = top->firstChild;
   if (first == nullptr) return nullptr;
@@ -869,9 +905,7 @@
     }
   }
 
-  DcgTreeLink* best = nullptr;
-  size_t bestLen = 0;
-  bool bestByDrive = false;
+  FsTreePathMatch match;
   DcgTreeLink* whole = nullptr;
   for (DcgTreeLink* s : starts) {
     if (whole != nullptr) break;
@@ -901,49 +935,27 @@
       const size_t len = fsTreeLen(name);
       if (len != 0 && fsTreePrefix(name, path.c_str(), len, cs)) {
         if ((path.size() > len && path[len] == u'\\') || len == 1) {
-          if (len > bestLen) {
-            best = n;
-            bestLen = len;
-            bestByDrive = false;
-          }
+          // The backslash that names a file space also begins the first component.
+          match.offer(n, len, fsTreeIsBackslash(name) ? path : path.substr(len));
         }
       } else if (len > 2 && name[0] == u'\\' && name[1] == u'\\' && (skind == 4 || skind == 18) &&
                  path.size() > 1 && path[1] == u':') {
         const qsChar d = cgGetDriveLetter(n);
-        if (d != 0 && strStrCmpCase(std::u16string(1, d).c_str(), path.substr(0, 1).c_str(), 0) == 0 &&
-            bestLen < 2) {
-          best = n;
-          bestLen = 2;
-          bestByDrive = true;
+        if (d != 0 && strStrCmpCase(std::u16string(1, d).c_str(), path.substr(0, 1).c_str(), 0) == 0) {
+          match.offer(n, 2, path.substr(2));
         }
       }
     }
   }
   if (whole != nullptr) return whole;
-  if (best == nullptr) return nullptr;
-  std::u16string rest;
-  if (bestByDrive) {
-    rest = path.size() > 3 ? path.substr(2) : path;
-  } else {
-    const qsChar* name = cgGetNodeLabel(best);
-    rest = fsTreeIsBackslash(name) ? path : path.substr(fsTreeLen(name));
-  }
-  DcgTreeLink* cur = best;
-  while (!rest.empty() && rest[0] == u'\\') {
-    size_t next = rest.find(u'\\', 1);
-    std::u16string comp = rest.substr(0, next);
-    rest = next == std::u16string::npos ? std::u16string() : rest.substr(next);
+  if (match.node == nullptr) return nullptr;
+  DcgTreeLink* cur = match.node;
+  // Text that goes on without a backslash names nothing below.
+  if (match.rest.empty() || match.rest[0] != u'\\') return cur;
+  for (const std::u16string& comp : fsTreeSplitPath(match.rest)) {
     cgLoadChildren(cur, 1, 0);
-    DcgTreeLink* found = nullptr;
-    for (DcgTreeLink* c = cur->firstChild; c != nullptr; c = c->nextSibling) {
-      DcgNodeRecord* r = cgGetNodeData(c);
-      if (r != nullptr && fsTreeNameEq(r->label, comp.c_str(), r->word1)) {
-        found = c;
-        break;
-      }
-    }
-    if (found == nullptr) return nullptr;
-    cur = found;
+    cur = cgFindChild(cur, comp.c_str());
+    if (cur == nullptr) return nullptr;
   }
   return cur;
 }
@@ -952,19 +964,7 @@
                                           int complete, int caseSensitive) {
   if (added != nullptr) *added = 0;
   if (start == nullptr || path == nullptr) return start;
-  // Components as the directory nodes are named: "\name".
-  std::vector<std::u16string> comps;
-  std::u16string p(path);
-  for (size_t i = 0; i < p.size();) {
-    if (p[i] == u'\\') {
-      ++i;
-      continue;
-    }
-    size_t end = p.find(u'\\', i);
-    if (end == std::u16string::npos) end = p.size();
-    comps.push_back(u"\\" + p.substr(i, end - i));
-    i = end;
-  }
+  const std::vector<std::u16string> comps = fsTreeSplitPath(path);
   DcgTreeLink* cur = start;
   size_t k = 0;
   for (; k < comps.size(); ++k) {
